When the subdomain coherency check meets a tetrahedron that carries the wrong tag or already belongs to another subdomain, callers learn only that the mesh is incoherent. Report the subdomain, the tetrahedron and the conflict through the mesh's context, so the fault can be located.

`visit` refuses a tetrahedron for two reasons: `assigned_[t]` is already set, or `tag_found` differs from `tag_wanted`. In both cases it sets `coherent_` to 0 and returns `ok`, so the two faults look the same from outside. At that moment the function holds everything a user needs to find the fault: the subdomain, the wanted tag, the tetrahedron, and either the tag found or, in `visited_by_[t]`, the subdomain that took the tetrahedron first. All of it is dropped. Suppose subdomain 2, with tag 5, reaches tetrahedron 7, which subdomain 1 already holds. Today the result is a 0 in the flag and nothing else, and it is the same if tetrahedron 7 is free but has tag 3.

I report through the context because Gridlume hands its diagnostics to the context's message callback, and a mesh keeps a pointer to its context. Writing to a stream directly would bypass a caller that has installed its own callback. Returning an error status would be wrong too, because the check itself has succeeded, and callers take a non-zero status as a failed query. For the same reason the message code is `ok` and not a negative value, which the default printer would show as an error.

Both refusals go through one helper, `reject`, which clears the flag and sends the message. The first example then gives "Subdomain 2 (tag 5) reaches tetrahedron 7, which already belongs to subdomain 1", and the second ends in "which has tag 3". The default printer shows only the description, so the numbers have to be in the text. I also attach the subdomain and the tetrahedron as integer data, so that a callback does not have to parse the text. The text is formatted into a 160-character stack buffer, which is enough for the longest wording with four full-width integers and needs no allocation for formatting.

The flag is cleared before the message is sent, and the result of sending is ignored. If memory runs out while the message is built, or the callback returns a failure, the check still answers 0 in the flag with status `ok`. A tetrahedron that passes both conditions sends nothing from `visit`. With the default context, these two refusals now print a line to standard output, which is a visible difference for callers. A test should install a recording callback, trigger each refusal, and compare the text, the code 0 and the two integers. It should also confirm that a callback returning -1 changes neither the flag nor the status, and that a coherent mesh sends no message.

@@ -4,6 +4,7 @@
 // leave no tetrahedron unreached.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/allocator.hpp"
 #include "core/guard.hpp"
@@ -107,6 +108,17 @@
         mesh_, gridlume::slot_vertex_coordinates, v, xyz);
     *p = {xyz[0], xyz[1], xyz[2]};
     return status;
+  }
+  // Marks the mesh incoherent at tetrahedron t and tells the context why, with
+  // the subdomain and the tetrahedron as integer data. The answer stands
+  // whether or not the message goes through.
+  void reject(int t, int subdomain, int tag_wanted, const char *conflict, int found) {
+    coherent_ = 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "Subdomain %d (tag %d) reaches tetrahedron %d, which %s %d",
+                  subdomain, tag_wanted, t, conflict, found);
+    const int integers[2] = {subdomain, t};
+    gridlume_context_send_message_with_data(mesh_->context, ok, integers, 2, nullptr, 0, text);
   }
   static Triple face_of(const int (&vertices)[4], const gridlume::topology::Triangle &face) {
     return {vertices[face[0]], vertices[face[1]], vertices[face[2]]};
@@ -211,14 +223,14 @@
   // closes join the front, and the face it was reached through leaves it.
   int visit(int t, int subdomain, int tag_wanted) {
     if (assigned_[t]) {
-      coherent_ = 0;
+      reject(t, subdomain, tag_wanted, "already belongs to subdomain", visited_by_[t]);
       return ok;
     }
     int tag_found = 0, vertices[4] = {};
     int status = tag(t, &tag_found);
     if (status != ok) return status;
     if (tag_found != tag_wanted) {
-      coherent_ = 0;
+      reject(t, subdomain, tag_wanted, "has tag", tag_found);
       return ok;
     }
     if ((status = tetrahedron(t, vertices)) != ok) return status;
